Reading a media item for an analysis holds the whole stretch in memory at the file's rate, and then makes a second full-length buffer for the samples it appends. For an hour-long item that roughly doubles the memory needed. When the item is resampled, that work starts only after the last block is read, so a stop request is still followed by converting everything read so far. Reading should need working memory of about one block besides the appended samples, and convert as it goes. The samples appended, the count returned and the report must stay as they are today.

The cost sits in the last part of readMediaSegment. It creates a mono vector of stretch.count floats, fills it block by block through mixBlock, and only then looks at the rates. If they differ, appendResampled grows output by m samples and interpolates from mono into it. If they do not, output.insert copies mono across. On both paths two full-length copies of the same audio exist at the end of the call, and one of them is thrown away immediately.

The numbers are large for long items. The header sets maxSegmentSeconds to 3600.0, and an hour at 48000 Hz is 172,800,000 samples, or about 691 MB of floats in mono. Resampled to 44100 Hz, the output part is 158,760,000 samples, about 635 MB. Today both are held together, about 1.3 GB. Without mono, only the 635 MB that the caller actually asked for remains, plus a mono block and a reader block of blockSize samples.

The second effect is on stopping. The loop checks threadShouldExit before each block, but after a break the code still resamples everything in mono, and nothing checks for a stop during that pass. If each block is converted right after it is read, a stop leaves only a handful of trailing samples to settle. The check itself stays where it is, so the decision to stop is taken at the same points as now.

Nothing in the interpolation needs the whole stretch. Output sample k sits at input position k · step and uses two neighbouring inputs, i and i + 1. Positions only increase with k, so once a block has arrived I can make every output sample whose right neighbour is in it and leave the rest for later. The first sample left over has i + 1 at or beyond the inputs that have arrived, so its left neighbour is at the earliest the last one received. One remembered float, previous, is therefore all the history a block needs.

I put that state into a small class, StretchAppender, instead of passing it through a free function. It has to remember where this item's part of output begins, how many inputs have arrived, how many outputs are made and the last input sample, and all four belong together for one stretch. It also takes over the plain copy for equal rates, so the read loop does not need to know which case it is in. Since the class already counts what arrived, the loop can ask it through arrived() instead of keeping its own done beside it.

Positions must stay anchored to the start of the stretch. The tempting alternative is to call the present appendResampled once per block, but that restarts k at 0 each time, rounds the length per block and clamps to the last sample of each block, which would put a small error at every block boundary. Computing p as made * step with made counting over the whole stretch gives the same p, the same i and the same f as today, and the value is still left + (right - left) * f.

Take 44100 Hz to 48000 Hz, where step is 0.91875, and a stretch longer than one block of 16384 samples. Output sample 17831 lies just before input 16383, so it can still be made from the first block. Sample 17832 lies at 16383.15, so it needs inputs 16383 and 16384. Today both are read straight out of mono. In the new code the first block makes samples 0 to 17831, and sample 17832 waits for the second block, where its left input comes from previous, its right input is the block's first sample, and f is about 0.15. The result is the same float expression on the same values.

The end of the stretch needs its own step. Today i and j are both clamped to the last input, so any output at or past it becomes that sample plus a zero difference. If the stretch in the example is exactly 16384 samples long, the length rounds to 17833 and sample 17832 is such a case. In finish I fill the remaining samples by calling put with previous on both sides, which is the same arithmetic with an equal pair, so even an infinite sample goes through the same subtraction as before.

The opposite case also exists when downsampling: more output samples may be made than the final length allows. With a 48000 Hz file and a target of 4800 Hz, step is 10, and one full block yields outputs at positions up to 16380, which is 1639 samples. If the second block then fails to read, the length for 16384 inputs is 1638.4, rounded to 1638. Today the loop runs to m = 1638 and never makes the extra one. In the new code finish computes the same 1638 from what arrived and resizes output to it, which drops the surplus sample.

For the size of output I considered appending samples as they come, but then the vector would reallocate repeatedly while growing, and each reallocation briefly holds the old and the new storage together, which gives back part of what I want to save. So the class resizes output once, in its constructor, to the length the whole stretch would give, and writes by index. That length is an upper limit for any shorter read, because the rounded length never falls as the input count grows, so finish only ever keeps the size or reduces it. The single growth step also matches what appendResampled does to output now.

This does mean that output is already enlarged when the first block is read. If a stop or a failed read comes before anything arrives, finish has to bring it back to its earlier size and return 0, where the present code returns early on done < 1. For that reason resampledCount gives 0 for an empty input and applies the minimum of 1 only once a sample has arrived. The vector's capacity may stay larger after a shortened read; its contents and size do not show that.

The rate comparison moves into needsResampling with the condition unchanged: the target must be above 0 and finite, and differ from the file's rate by more than 0.1 Hz. It has to be known before the first block now, since it decides both the planned length and how each block is written. The note about 44100 against 44100.05 moves with it, and the file's opening comment has to describe the new flow, because it says that the result is resampled after mixing.

For callers nothing changes in the signature or the report. The offline run passes loaded.mono as output, probably for several items in a row, so the write position has to start from the size output has on entry. The base member holds exactly that, and samples from earlier items are never touched.

A test should pin the seams down, because that is where a streaming version can go wrong. I would read a ramp longer than two blocks at 44100 Hz with a target of 48000 Hz, and compare every sample with the interpolation formula applied to the whole signal. A reader that fails on its second block, with a target of 4800 Hz from 48000 Hz, should return 1638 and leave output exactly that much longer. A stop before the first block, with samples already in output, should return 0 and leave those samples and the size as they were. An equal-rate read across several blocks covers the plain copy.

@@ -3,9 +3,9 @@
  * the report, resolves the item's absolute path, refuses the file on its layout, opens it through
  * openReader (where only the framework's MP3 decoder is gated by the frame check), refuses it on
  * its declared format, then turns the item's times into a file stretch with stretchOf. It reads
- * that stretch in blocks, mixes each block to mono with mixBlock, and either resamples the result
- * with appendResampled or appends it as is. Each early return leaves the report filled up to that
- * step.
+ * that stretch in blocks, mixes each block to mono with mixBlock, and hands it to a
+ * StretchAppender, which resamples it or copies it into the output before the next block is read.
+ * Each early return leaves the report filled up to that step.
  */
 #include "analysis/MediaSegmentReader.h"
 
@@ -53,6 +53,13 @@
     return { start, std::min<int64_t> ({ fileLength - start, wanted, maxCount }) };
 }
 
+// Rates within 0.1 Hz count as equal: 44100 against 44100.05 is appended without resampling. A
+// target rate that is not above 0, or not finite, keeps the file's rate.
+bool needsResampling (double fileRate, double targetRate)
+{
+    return targetRate > 0.0 && std::isfinite (targetRate) && std::abs (fileRate - targetRate) > 0.1;
+}
+
 // A mono block is copied; otherwise only channels 0 and 1 are averaged, and any further channels
 // are left out.
 void mixBlock (const juce::AudioBuffer<float>& block, int count, float* mono)
@@ -66,29 +73,93 @@
         mono[i] = (left[i] + right[i]) * 0.5f;
 }
 
-// Output length is round(done · target / file), at least 1. Output sample k is interpolated at
-// input position k · step, and both neighbours are clamped to the last input sample. Example:
-// 44100 in, 48000 out gives 48000 samples and step 0.91875, so k = 1 mixes inputs 0 and 1 at f =
-// 0.91875.
-int32_t appendResampled (const std::vector<float>& mono, int64_t done, double fileRate, double targetRate, std::vector<float>& output)
-{
+// Output length is round(done · target / file), at least 1 once a sample was read. Example: 44100
+// samples at 44100 Hz give 48000 samples at 48000 Hz.
+int32_t resampledCount (int64_t done, double fileRate, double targetRate)
+{
+    if (done < 1)
+        return 0;
     const auto wanted = std::llround ((double) done * targetRate / fileRate);
-    const auto m = (int32_t) std::clamp<int64_t> (wanted, 1, maxCount);
-    const auto step = fileRate / targetRate;
-    const auto last = std::max<int64_t> (0, done - 1);
-
-    const auto base = output.size();
-    output.resize (base + (size_t) m);
-    for (int32_t k = 0; k < m; ++k)
-    {
-        const auto p = (double) k * step;
-        const auto i = std::clamp<int64_t> ((int64_t) std::floor (p), 0, last);
-        const auto j = std::min (i + 1, last);
-        const auto f = (float) (p - (double) i);
-        output[base + (size_t) k] = mono[(size_t) i] + (mono[(size_t) j] - mono[(size_t) i]) * f;
-    }
-    return m;
-}
+    return (int32_t) std::clamp<int64_t> (wanted, 1, maxCount);
+}
+
+// Appends one stretch to the output while its mono blocks arrive, so that the file's samples are
+// held one block at a time. The output grows once, for the whole stretch, and finish cuts it back
+// to what the samples that did arrive give.
+class StretchAppender
+{
+public:
+    StretchAppender (std::vector<float>& outputToUse, int64_t stretchCount, double fileRateToUse, double targetRateToUse)
+        : output (outputToUse), base (outputToUse.size()), fileRate (fileRateToUse), targetRate (targetRateToUse),
+          resampling (needsResampling (fileRateToUse, targetRateToUse)), planned (outputCount (stretchCount))
+    {
+        output.resize (base + (size_t) planned);
+    }
+
+    // The number of the stretch's samples taken so far.
+    int64_t arrived() const { return done; }
+
+    // Takes the stretch's next count mono samples; count is at least 1.
+    void append (const float* mono, int count)
+    {
+        if (resampling)
+            appendResampled (mono, count);
+        else
+            std::copy (mono, mono + count, output.data() + base + (size_t) done);
+        done += count;
+    }
+
+    // Settles the output's size and returns the number of samples appended, 0 when none arrived.
+    int32_t finish()
+    {
+        const auto m = outputCount (done);
+        // From the last input sample on, both neighbours are that sample.
+        while (resampling && made < m)
+            put (previous, previous, 0.0f);
+        output.resize (base + (size_t) m);
+        return m;
+    }
+
+private:
+    int32_t outputCount (int64_t inputCount) const
+    {
+        return resampling ? resampledCount (inputCount, fileRate, targetRate) : (int32_t) inputCount;
+    }
+
+    // Output sample k is interpolated at input position k · step, as soon as both its neighbours
+    // have arrived; the left one may be the last sample of the block before. Example: 44100 in,
+    // 48000 out gives step 0.91875, so k = 1 mixes inputs 0 and 1 at f = 0.91875.
+    void appendResampled (const float* mono, int count)
+    {
+        const auto step = fileRate / targetRate;
+        const auto end = done + count;
+        while (made < planned)
+        {
+            const auto p = (double) made * step;
+            const auto i = std::max<int64_t> (0, (int64_t) std::floor (p));
+            if (i + 1 >= end)
+                break;
+            const auto left = i < done ? previous : mono[i - done];
+            put (left, mono[i + 1 - done], (float) (p - (double) i));
+        }
+        previous = mono[count - 1];
+    }
+
+    void put (float left, float right, float f)
+    {
+        output[base + (size_t) made] = left + (right - left) * f;
+        ++made;
+    }
+
+    std::vector<float>& output;
+    const size_t base; // the output's size before this stretch
+    const double fileRate, targetRate;
+    const bool resampling;
+    const int32_t planned; // the output samples the whole stretch gives
+    int64_t done = 0;
+    int32_t made = 0;      // the output samples interpolated so far
+    float previous = 0.0f; // the last input sample that arrived
+};
 
 bool isFrameworkMp3 (const juce::AudioFormat& format)
 {
@@ -172,34 +243,26 @@
     if (stretch.count < 1)
         return 0;
 
-    // Sized for the whole stretch; a stop requested between blocks or a failed read leaves only
-    // the first done samples used.
-    std::vector<float> mono ((size_t) stretch.count, 0.0f);
+    // Sizes the output for the whole stretch; a stop requested between blocks or a failed read
+    // leaves only what the samples read until then give.
+    StretchAppender appender (output, stretch.count, fileRate, targetRate);
+    std::vector<float> mono ((size_t) blockSize, 0.0f);
     juce::AudioBuffer<float> block ((int) reader->numChannels, blockSize);
-    int64_t done = 0;
-    while (done < stretch.count)
+    while (appender.arrived() < stretch.count)
     {
         if (shouldExit != nullptr && shouldExit->threadShouldExit())
             break;
 
-        const auto count = (int) std::min<int64_t> (blockSize, stretch.count - done);
-        if (! reader->read (&block, 0, count, stretch.start + done, true, true))
+        const auto count = (int) std::min<int64_t> (blockSize, stretch.count - appender.arrived());
+        if (! reader->read (&block, 0, count, stretch.start + appender.arrived(), true, true))
         {
             r.readError = true;
             break;
         }
-        mixBlock (block, count, mono.data() + done);
-        done += count;
-    }
-
-    if (done < 1)
-        return 0;
-
-    // Rates within 0.1 Hz count as equal: 44100 against 44100.05 is appended without resampling.
-    if (targetRate > 0.0 && std::isfinite (targetRate) && std::abs (fileRate - targetRate) > 0.1)
-        return appendResampled (mono, done, fileRate, targetRate, output);
-
-    output.insert (output.end(), mono.begin(), mono.begin() + done);
-    return (int32_t) done;
+        mixBlock (block, count, mono.data());
+        appender.append (mono.data(), count);
+    }
+
+    return appender.finish();
 }
 } // namespace mediasegment
